Table commands should respect merged cells. Today, with the caret in a cell merged over several rows or columns, inserting, deleting, selecting and sizing treat it as if it covered only its first row or column, so a new column can land inside the merge. Line height set from one row can spill onto the rows above. Merging a selection that cuts through a merged cell does nothing, and splitting handles only the caret's cell. Commands should cover everything the merged cell covers, merging should take in cut cells, and splitting should undo every merge selected. Unmerged tables must behave as before.

The table commands share one small helper, CellulesSelectionnees, which turns a cursor into a first row, a row count, a first column and a column count. When several cells are selected it asks Qt through selectedTableCells, and Qt includes the spans of the two corner cells. When there is only a caret it copies cellule.row() and cellule.column() and leaves lignes and colonnes at their default of 1. A merged cell is therefore described correctly inside a selection and wrongly under a bare caret.

The insertion commands make the same mistake without the helper. They compute t->cellAt(c).column() + 1 and t->cellAt(c).row() + 1. For a merged cell, column() is its first column whatever the caret's place in it, so the index can fall between two columns that the cell covers.

Take a table of three rows and three columns where columns 1 and 2 of row 1 are merged, with the caret in that merged cell. CmdInsererColonne now passes 1 + 1 = 2 to insertColumns. Index 2 lies inside the merge, so Qt stretches the merged cell over the new column, and nothing appears to the right of the cell the user was in. With the span counted, the index is 1 + 2 = 3. That equals the column count, so the column is appended after the merged cell.

With the same caret, CmdSelectionnerColonne selects from row 0, column 1 to row 2, column 1. Both corners are ordinary cells, so the result is one column although the caret's cell covers two. Once the right edge is s.colonne + s.colonnes - 1 = 2, the selection covers columns 1 and 2. If the caret is in an unmerged cell, colonnes is 1, the right edge equals s.colonne, and the selection is the one made today.

I split the caret case out as CelluleDuCurseur, which returns the cell with its rowSpan and columnSpan, and let CellulesSelectionnees fall back on it. Insertion and the two row and column selection commands call CelluleDuCurseur directly, because today they look only at the caret end of the cursor even when several cells are selected. Switching them to CellulesSelectionnees would be shorter, but selecting a column and then a row would grow to the whole table. That is a different behaviour, which nobody needs for merged cells.

Deletion picks up the spans through CellulesSelectionnees. A caret in a cell merged over two columns removes both, exactly as a selection of those two columns does. The consequence to accept is that a caret in a title merged over the full width removes all columns and therefore the table. That already happens when all columns are selected, and the alternative of removing only the first column is an arbitrary choice that the user cannot predict from the screen.

LargeurColonne needs its highlight widened to the last covered column, so that what the user sees matches what s describes. The typed width should then go to each of those columns, as the present comment already says for a selection of several cells. I still have to check that the code after the dialog runs over s.colonnes and not only over the first column. FenetreEditeurTest calls LargeurColonne, so the unmerged case has to keep its present result.

HauteurLigne has a second problem, independent of the caret's own cell. It selects the row from column 0 to the last column and then formats whatever the editor's cursor holds. Suppose column 0 is merged over rows 0 to 2 and the caret is in row 2, column 1. The anchor cell at row 2, column 0 is really the merged cell starting at row 0, so Qt reports rows 0 to 2 as selected and all three rows receive the line height.

A text cursor can only describe the rectangle between two cells, so no choice of corners in that row including column 0 avoids this. I therefore stop formatting through the selection and walk the cells of s instead, merging the block format into each cell that begins at the row and column being visited. In the example, only the cells in columns 1 and 2 of row 2 change, and the merged cell keeps its height. The highlight may still reach higher than the effect, and the comment says so. For a real selection of several cells, s is that same rectangle, so the same cells are formatted as today. An edit block around the walk keeps it a single undo step.

For merging, the present code hands the cursor to t->mergeCells. Qt refuses a rectangle when a merged cell crosses its edge, and it refuses silently. With columns 1 and 2 of row 1 merged, selecting from row 0, column 0 to row 2, column 1 gives columns 0 and 1, the merged cell sticks out into column 2, and the command does nothing. The user has no hint why.

ElargirAuxFusions grows the rectangle until no cell crosses its edge, and the merge uses the result. In that example the first pass finds the cell reaching column 2 and widens the range to three columns, and the second pass finds nothing more, so all nine cells merge. One pass is not enough in general, because the added column may itself be crossed by another merged cell. The loop ends because the rectangle only grows and the table bounds it. Refusing with a message would also be honest, but the user has asked for a merge and there is exactly one smallest rectangle that satisfies it.

I do not apply that growth anywhere else. A caret in an ordinary cell below a full-width title should delete or size its own column, and growing the range would drag in the whole table. Splitting does not need it either: cellAt gives the merged cell for any position it covers, so a cell that begins outside the selected range is still found and split from its real origin.

CmdScinderCellules now visits each position of the selection and splits the cells that have a span above 1. With a bare caret in a merged cell of two rows by three columns, the first position performs the split and the other five positions find unmerged cells, so the outcome is the same six cells as today. With several merged cells selected, all of them are undone in one step instead of only the caret's. The span test also avoids calling splitCell on cells that have nothing to split.

Tests should pin down the index of a column inserted from the merged cell, the two columns selected and deleted from it, and the line height confined to row 2 when column 0 is merged over all rows. They should also cover the merge of a range that cuts a merged cell, a split of two merged cells undone by a single undo, and each command once on an unmerged table. The last group matters most, since every span is 1 there and the results have to stay as they are.

@@ -22,24 +22,65 @@
 
 namespace {
 
-// The selected cells of a table cursor: first row, rows, first column, columns (the cursor's cell
-// when nothing is selected).
+// A rectangle of table cells: first row, rows, first column, columns.
 struct Cellules {
     int ligne = 0, lignes = 1, colonne = 0, colonnes = 1;
 };
-// Requires a non-null t that holds the cursor. Rows 1 to 2 selected in column 3 come back as ligne
-// 1, lignes 2, colonne 3, colonnes 1. A bare caret, or text selected inside a single cell, leaves
-// both counts at their default of 1.
+
+// The cell at the caret end of the cursor, with all the rows and columns a merge gives it.
+// Requires a non-null t that holds the cursor. Columns 1 and 2 of row 1 merged come back as ligne
+// 1, lignes 1, colonne 1, colonnes 2; an unmerged cell has both counts at 1.
+Cellules CelluleDuCurseur(const QTextCursor& c, QTextTable* t) {
+    const QTextTableCell cellule = t->cellAt(c);
+    return {cellule.row(), cellule.rowSpan(), cellule.column(), cellule.columnSpan()};
+}
+
+// The selected cells, under the same requirement. Rows 1 to 2 selected in column 3 come back as
+// ligne 1, lignes 2, colonne 3, colonnes 1. A bare caret, or text selected inside a single cell,
+// gives the cursor's cell.
 Cellules CellulesSelectionnees(const QTextCursor& c, QTextTable* t) {
+    if (!c.hasComplexSelection())
+        return CelluleDuCurseur(c, t);
     Cellules r;
-    if (c.hasComplexSelection()) {
-        c.selectedTableCells(&r.ligne, &r.lignes, &r.colonne, &r.colonnes);
-    } else {
-        const QTextTableCell cellule = t->cellAt(c);
-        r.ligne = cellule.row();
-        r.colonne = cellule.column();
-    }
+    c.selectedTableCells(&r.ligne, &r.lignes, &r.colonne, &r.colonnes);
     return r;
+}
+
+// The smallest rectangle that holds r and cuts through no merged cell. Growing over one merged
+// cell may reach another, so the search starts again until a pass adds nothing; the table's own
+// size bounds it.
+Cellules ElargirAuxFusions(QTextTable* t, Cellules r) {
+    for (;;) {
+        int l0 = r.ligne, l1 = r.ligne + r.lignes; // l1 and k1 are one past the end
+        int k0 = r.colonne, k1 = r.colonne + r.colonnes;
+        for (int l = r.ligne; l < r.ligne + r.lignes; ++l) {
+            for (int k = r.colonne; k < r.colonne + r.colonnes; ++k) {
+                const QTextTableCell cellule = t->cellAt(l, k);
+                l0 = std::min(l0, cellule.row());
+                l1 = std::max(l1, cellule.row() + cellule.rowSpan());
+                k0 = std::min(k0, cellule.column());
+                k1 = std::max(k1, cellule.column() + cellule.columnSpan());
+            }
+        }
+        if (l1 - l0 == r.lignes && k1 - k0 == r.colonnes)
+            return r;
+        r = {l0, l1 - l0, k0, k1 - k0};
+    }
+}
+
+// Merges f into the paragraphs of the cells that begin in the rectangle. A merged cell is handled
+// once, at its first row and column; one that only reaches in from outside is left alone.
+void FormaterParagraphes(QTextTable* t, const Cellules& s, const QTextBlockFormat& f) {
+    for (int l = s.ligne; l < s.ligne + s.lignes; ++l) {
+        for (int k = s.colonne; k < s.colonne + s.colonnes; ++k) {
+            const QTextTableCell cellule = t->cellAt(l, k);
+            if (cellule.row() != l || cellule.column() != k)
+                continue;
+            QTextCursor paragraphes = cellule.firstCursorPosition();
+            paragraphes.setPosition(cellule.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            paragraphes.mergeBlockFormat(f);
+        }
+    }
 }
 
 // Bounds are zero-based and inclusive. The anchor goes to the start of the first cell and
@@ -62,13 +103,14 @@
     QTextTable* t = c.currentTable();
     if (!t)
         return;
-    // Read before the selection is widened below: s keeps the column under the caret, and c is a
-    // copy that the new selection does not touch.
+    // Read before the selection is widened below: s keeps the columns of the caret's cell, and c
+    // is a copy that the new selection does not touch.
     const Cellules s = CellulesSelectionnees(c, t);
-    // With a bare caret the whole column is highlighted, so the user sees what the dialog will act
-    // on. A selection of several cells is kept, and all its columns get the width.
+    // With a bare caret the whole column is highlighted (each column of a merged cell), so the user
+    // sees what the dialog will act on. A selection of several cells is kept, and all its columns
+    // get the width.
     if (!c.hasComplexSelection())
-        SelectionnerCellules(richText_, t, 0, t->rows() - 1, s.colonne, s.colonne);
+        SelectionnerCellules(richText_, t, 0, t->rows() - 1, s.colonne, s.colonne + s.colonnes - 1);
     QTextTableFormat format = t->format();
     // The list may be shorter than the table, even empty when no width was ever set. Padding it
     // with variable lengths makes each column index valid below.
@@ -98,11 +140,14 @@
     QTextTable* t = c.currentTable();
     if (!t)
         return;
-    const Cellules s = CellulesSelectionnees(c, t);
-    // A bare caret widens to its whole row. This changes the editor's cursor but not c, which is
-    // still used to read the current height.
-    if (!c.hasComplexSelection())
-        SelectionnerCellules(richText_, t, s.ligne, s.ligne, 0, t->columns() - 1);
+    Cellules s = CellulesSelectionnees(c, t);
+    // A bare caret widens to its whole row, or to each row of a merged cell. This changes the
+    // editor's cursor but not c, which is still used to read the current height.
+    if (!c.hasComplexSelection()) {
+        s.colonne = 0;
+        s.colonnes = t->columns();
+        SelectionnerCellules(richText_, t, s.ligne, s.ligne + s.lignes - 1, 0, t->columns() - 1);
+    }
     const QTextBlockFormat paragraphe = c.blockFormat();
     TFormRTFSelectionValeur dialogue(this);
     dialogue.SetLibelle(QStringLiteral("Hauteur de ligne"));
@@ -113,9 +158,6 @@
     dialogue.SetValeur(actuelle);
     if (dialogue.exec() != QDialog::Accepted)
         return;
-    // Taken from the editor again, because c may still be the bare caret from before the row was
-    // selected and would format one paragraph only.
-    QTextCursor cellules = richText_->textCursor();
     // The format holds nothing but the line height, so the merge leaves alignment, indents and
     // tabs of the selected paragraphs alone. 300 twips become 20 pixels; 0 becomes 100 %
     // proportional height.
@@ -124,7 +166,11 @@
         f.setLineHeight(dialogue.Valeur() / 15.0, QTextBlockFormat::FixedHeight);
     else
         f.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
-    cellules.mergeBlockFormat(f);
+    // Goes through the cells of s and not through the editor's selection: when a cell merged from
+    // above stands at an end of the row, that selection reaches up to the rows the cell begins in.
+    c.beginEditBlock();
+    FormaterParagraphes(t, s, f);
+    c.endEditBlock();
 }
 
 void TFormEditeurRTFEtendu::FractionnerTableauCourant() {
@@ -169,19 +215,25 @@
     richText_->setTextCursor(t->cellAt(0, 0).firstCursorPosition());
 }
 
-// Inserts to the right of the caret's column. In the last of three columns the index is 2 + 1 = 3,
-// which equals the column count and therefore appends.
+// Inserts to the right of the caret's cell. In the last of three columns the index is 2 + 1 = 3,
+// which equals the column count and therefore appends. A cell merged over columns 1 and 2 gives
+// 1 + 2 = 3 as well; an index inside the merge would only stretch the cell.
 void TFormEditeurRTFEtendu::CmdInsererColonne() {
     QTextCursor c = richText_->textCursor();
-    if (QTextTable* t = c.currentTable())
-        t->insertColumns(t->cellAt(c).column() + 1, 1);
-}
-
-// Inserts below the caret's row; on the last row the index equals the row count and appends.
+    if (QTextTable* t = c.currentTable()) {
+        const Cellules s = CelluleDuCurseur(c, t);
+        t->insertColumns(s.colonne + s.colonnes, 1);
+    }
+}
+
+// Inserts below the caret's cell, past its last row when it is merged; at the bottom of the table
+// the index equals the row count and appends.
 void TFormEditeurRTFEtendu::CmdInsererLigne() {
     QTextCursor c = richText_->textCursor();
-    if (QTextTable* t = c.currentTable())
-        t->insertRows(t->cellAt(c).row() + 1, 1);
+    if (QTextTable* t = c.currentTable()) {
+        const Cellules s = CelluleDuCurseur(c, t);
+        t->insertRows(s.ligne + s.lignes, 1);
+    }
 }
 
 void TFormEditeurRTFEtendu::CmdSupprimerTableau() {
@@ -197,8 +249,8 @@
     QTextCursor c = richText_->textCursor();
     if (QTextTable* t = c.currentTable()) {
         const Cellules s = CellulesSelectionnees(c, t);
-        // Removes each column the selection touches, or just the caret's. When that covers all
-        // columns the table itself disappears and t dies with it.
+        // Removes each column the selection touches, or those the caret's cell covers. When that
+        // is all columns the table itself disappears and t dies with it.
         t->removeColumns(s.colonne, s.colonnes);
     }
 }
@@ -207,6 +259,7 @@
     QTextCursor c = richText_->textCursor();
     if (QTextTable* t = c.currentTable()) {
         const Cellules s = CellulesSelectionnees(c, t);
+        // A caret in a cell merged over several rows removes them all, as selecting them would.
         t->removeRows(s.ligne, s.lignes);
     }
 }
@@ -221,36 +274,48 @@
     QTextCursor c = richText_->textCursor();
     if (QTextTable* t = c.currentTable()) {
         // Looks at the caret end of the cursor only, so a selection over several columns shrinks
-        // to the one holding the caret.
-        const int k = t->cellAt(c).column();
-        SelectionnerCellules(richText_, t, 0, t->rows() - 1, k, k);
+        // to those of the cell holding the caret: one, or more when it is merged.
+        const Cellules s = CelluleDuCurseur(c, t);
+        SelectionnerCellules(richText_, t, 0, t->rows() - 1, s.colonne, s.colonne + s.colonnes - 1);
     }
 }
 
 void TFormEditeurRTFEtendu::CmdSelectionnerLigne() {
     QTextCursor c = richText_->textCursor();
     if (QTextTable* t = c.currentTable()) {
-        const int l = t->cellAt(c).row();
-        SelectionnerCellules(richText_, t, l, l, 0, t->columns() - 1);
+        const Cellules s = CelluleDuCurseur(c, t);
+        SelectionnerCellules(richText_, t, s.ligne, s.ligne + s.lignes - 1, 0, t->columns() - 1);
     }
 }
 
 void TFormEditeurRTFEtendu::CmdFusionnerCellules() {
     QTextCursor c = richText_->textCursor();
-    // Qt ignores the call unless the cursor spans several cells, so a bare caret needs no test
-    // here.
-    if (QTextTable* t = c.currentTable())
-        t->mergeCells(c);
+    QTextTable* t = c.currentTable();
+    // A bare caret, or text selected inside a single cell, leaves nothing to merge.
+    if (!t || !c.hasComplexSelection())
+        return;
+    // Qt silently refuses a rectangle whose edge cuts through a merged cell, so the selection first
+    // grows to take such cells in whole.
+    const Cellules s = ElargirAuxFusions(t, CellulesSelectionnees(c, t));
+    t->mergeCells(s.ligne, s.colonne, s.lignes, s.colonnes);
 }
 
 void TFormEditeurRTFEtendu::CmdScinderCellules() {
     QTextCursor c = richText_->textCursor();
     if (QTextTable* t = c.currentTable()) {
-        const QTextTableCell cellule = t->cellAt(c);
-        // Only undoes a merge: the cell is cut back to one row by one column and the rest of its
-        // span becomes separate cells. A merged cell of 2 rows by 3 columns yields 6 cells; an
-        // unmerged one stays as it is.
-        t->splitCell(cellule.row(), cellule.column(), 1, 1);
+        const Cellules s = CellulesSelectionnees(c, t);
+        // Only undoes merges: each merged cell met is cut back to one row by one column and the
+        // rest of its span becomes separate cells. A merged cell of 2 rows by 3 columns yields 6
+        // cells; an unmerged one stays as it is. A single undo restores all the merges.
+        c.beginEditBlock();
+        for (int l = s.ligne; l < s.ligne + s.lignes; ++l) {
+            for (int k = s.colonne; k < s.colonne + s.colonnes; ++k) {
+                const QTextTableCell cellule = t->cellAt(l, k);
+                if (cellule.rowSpan() > 1 || cellule.columnSpan() > 1)
+                    t->splitCell(cellule.row(), cellule.column(), 1, 1);
+            }
+        }
+        c.endEditBlock();
     }
 }
 
